The tests of the code-block highlighting cache never call `release()`, although the cache promises a good deal about it. A resting block gives up its parse but keeps its runs, it is parsed whole again when its text, language or theme changes, and a parse still in progress is not thrown away. If any of this broke, blocks could lose their colours after resting, or large blocks might never finish, and no test would notice. Please cover these promises, including a template with injected code and a block that is empty when released.

The cache has two ways of saving work. It returns stored runs when language, text and theme are unchanged, and `release()` drops the parse of a block that nobody is editing. The tests around the places I am touching exercise the first way and the time-limited parse, but they never call `release()`. The header states its contract: the runs stay, the parse goes, a later change of input parses the text whole again, and an unfinished parse is kept. That contract is precise enough to test without any change to the program.

The central case deserves a test of its own, because a released cache is in an unusual state: it has runs for a known language but no highlighter. For `"let a = 1;\n"` in `js`, I take the runs, call `release()`, and expect `highlighter` to be empty, `released` to be true and `runs` to equal the first result. Asking again with the same three inputs must return those runs and still leave `highlighter` empty. Without that last check, a cache that quietly parsed again on every unchanged sync would pass, and releasing would save nothing.

Each of the three inputs then has to wake the block up. Going from `"let a = 1;\n"` to `"let a = 1;\nconst b = 2;\n"` must give a highlighter again, clear `released`, and colour both `let` and `const` as keywords. I check `let` as well as `const` because the first line comes from before the release, so its colour shows that the whole text was parsed and not just the new line. A release followed by the dark theme, and another followed by `py`, cover the other two inputs. They matter separately because a theme change on a live cache can reuse the parse, whereas after a release there is no parse to reuse.

The unfinished parse is the opposite case, and the big-block test already reaches the right moment: its first call leaves `pending()` true and the runs empty. I call `release()` there and expect `pending()` to stay true and `released` to stay false. If a release dropped the parse at that point, `pending()` would turn false, since it needs a highlighter, and the `while` loop would not run even once. The block would then be left with its empty runs. Placing the call before the loop also means that the remaining syncs have to finish a parse that has been through a release.

Templates add something that a single-language block does not show, namely the injected layers, which live inside the highlighter and go away with it. The ERB page already has its `ruby` layer checked after the first parse. I release that cache, pass the page with `"<hr>\n"` appended, and look for `ruby` again in `injected_languages()`. The appended markup contains no Ruby, so the layer can come only from parsing the original part of the page again.

The empty block is an easy one to get wrong, because its kept runs are empty too, and code that took empty runs to mean that there is nothing to restore would misbehave. With a fresh cache I ask for `rust` and `""`, release it, and then pass `"fn f() {}"`. The word `fn` must have a run of its own, just as it does in the existing check for a block that was never released.

I considered planting a marker run, as the cache-hit check does, to prove that a released block recomputes nothing. Checking that `highlighter` stays empty after the unchanged call is more direct here, because new runs for a known language need a parse. I also leave out a release of a plain-text block: such a block has no parse to give up, and the header does not clearly say what `released` should then hold, so a check on it would fix a detail nobody has promised.

These checks rest on the declared contract, and I read "lets the parse go" as meaning that `highlighter` becomes empty, which its `unique_ptr` and the comment on that member support. The small inputs should parse well inside the time limit, which the neighbouring tests probably rely on as well. Nothing already asserted is weakened, and callers of the cache see no difference.

@@ -213,6 +213,41 @@
   ASSERT_EQ(as_text.size(), 1u);
 }
 
+// A resting block gives up its parse and goes on showing its runs; a change of any input then has
+// to parse the whole text again, as no tree is left to edit or to paint from.
+TEST(CodeHighlightTest, AReleasedBlockKeepsItsRunsAndIsParsedAgainOnceAnInputChanges) {
+  CodeHighlight cache;
+  const std::string code = "let a = 1;\n";
+  const auto first = cache.styles("js", code, light());
+  ASSERT_TRUE(cache.highlighter);
+  cache.release();
+  EXPECT_FALSE(cache.highlighter);
+  EXPECT_TRUE(cache.released);
+  EXPECT_EQ(cache.runs, first);
+  // Unchanged inputs are still a cache hit, and a hit does not bring the parse back.
+  EXPECT_EQ(cache.styles("js", code, light()), first);
+  EXPECT_FALSE(cache.highlighter);
+
+  // The text changed: the line from before the release is coloured as well as the new one.
+  const std::string typed = "let a = 1;\nconst b = 2;\n";
+  const auto longer = cache.styles("js", typed, light());
+  EXPECT_TRUE(cache.highlighter);
+  EXPECT_FALSE(cache.released);
+  EXPECT_EQ(style_of(longer, typed, "let"), *light()->style("keyword"));
+  EXPECT_EQ(style_of(longer, typed, "const"), *light()->style("keyword"));
+
+  // The theme changed.
+  cache.release();
+  const auto darker = cache.styles("js", typed, dark());
+  EXPECT_EQ(style_of(darker, typed, "const"), *dark()->style("keyword"));
+
+  // The language changed.
+  cache.release();
+  cache.styles("py", typed, dark());
+  ASSERT_TRUE(cache.highlighter);
+  EXPECT_EQ(cache.highlighter->language(), "python");
+}
+
 // A block too big for one frame's parse: plain at first, then each sync with the same text goes on
 // with the parse instead of handing the plain runs back as final, until the block is coloured.
 TEST(CodeHighlightTest, ABigBlockCutOffByTheParseLimitIsColouredAfterFurtherSyncs) {
@@ -228,6 +263,10 @@
   // An unfinished parse gives no run at all, unlike plain text, which gives one unstyled run.
   // Callers tell the two apart by pending().
   EXPECT_TRUE(runs.empty());
+  // A release keeps a parse that is still going on, so the syncs below can finish it.
+  cache.release();
+  EXPECT_TRUE(cache.pending());
+  EXPECT_FALSE(cache.released);
   int syncs = 1;
   // The cap turns a parse that never ends into a failure with its sync count instead of a hang.
   while (cache.pending() && syncs < 1'000) {
@@ -329,6 +368,13 @@
   const auto injected = erb.highlighter->injected_languages();
   EXPECT_NE(std::find(injected.begin(), injected.end(), "ruby"), injected.end());
   EXPECT_EQ(std::find(injected.begin(), injected.end(), "javascript"), injected.end());
+
+  // The injected layers go with a released parse and come back with the next one.
+  erb.release();
+  erb.styles("erb", page + "<hr>\n", light());
+  ASSERT_TRUE(erb.highlighter);
+  const auto reparsed = erb.highlighter->injected_languages();
+  EXPECT_NE(std::find(reparsed.begin(), reparsed.end(), "ruby"), reparsed.end());
 }
 
 TEST(CodeHighlightTest, AnEmptyCodeBlockOfAKnownLanguageHasNoRuns) {
@@ -339,6 +385,12 @@
   EXPECT_TRUE(cache.highlighter);
   const std::set<std::string> words = covered(cache.styles("rust", "fn f() {}", light()), "fn f() {}");
   EXPECT_TRUE(words.contains("fn"));
+
+  // The same holds for a block that was released while it was empty.
+  CodeHighlight rested;
+  EXPECT_TRUE(rested.styles("rust", "", light()).empty());
+  rested.release();
+  EXPECT_TRUE(covered(rested.styles("rust", "fn f() {}", light()), "fn f() {}").contains("fn"));
 }
 
 }  // namespace
